The Qt backend tests show windows only at the size they were created with, and only from pictures exactly as wide as the window. Resizing a client area, presenting part of a wider picture, hiding a window and destroying one are not checked on the screen, nor are direct presses on a box's buttons or a window's close box. Please cover these through the real X screen, so that a fault in the desktop backend shows up here and not in front of a user. When presented pixels do not match, the failure should say which pixel differs.

The Backend interface promises more than these tests hold the Qt module to. PixelView has a stride of its own, SetClientSize exists beside the size given at creation, SetWindowVisible takes false as well as true, and PressBoxButton and ClickCloseBox answer as a real click would. I want each of these promises checked against the real X screen.

The pixel test is the natural starting point. It creates one window, moves it to three places and calls PresentClient with a stride equal to the width. With those two numbers equal, a backend that ignores stride and steps by width passes. The client size is also the same in all three cases, so nothing there depends on a resize.

The failure message of that test has a weakness that matters more once stride is covered. It prints shown[0] and expected[0], whatever pixel is actually wrong. With the window at -20 the first expected pixel is 0x140002. If only the second pixel is wrong, the present message reports 140002 as shown and 140002 as expected, which tells the reader nothing. A stride fault behaves in the same way, because the first row is still right.

So the comparison moves into a fixture helper, ExpectShown. It grabs the rectangle until it matches, as the test does now, and on failure it looks for the first differing pixel with std::mismatch. In the example above it reports pixel 1, 0 with its two values. The coordinates are streamed before std::hex, so they stay decimal while the colours are in hexadecimal.

ExpectShown first asserts that the expected picture has width times height pixels. Grab always returns a vector of that size, even when it gets no image, so after this assertion both vectors are equally long. A failed Pump has evaluated its condition one last time, so the last grab really does differ from the expected picture and the index from std::mismatch is in range. The old guard for an empty vector is then not needed.

The expected pixels come from a nested loop that turns screen coordinates into picture coordinates. Cutting a part out of a wider picture needs the same loop with different offsets, so I make it a small function, Part, which takes the stride and a rectangle in picture coordinates. For the window at -20 the rectangle starts at column 20 of row 0 and is 44 wide, which are the pixels the loop selects today.

For stride I take a picture 100 pixels wide and 60 high and present the 64 by 48 rectangle that starts at column 30, row 8. The view begins at index 830 and its second row at index 930. A backend that stepped by the width would read the second row from index 894, which is still in row 8 of the picture. The rectangle ends before column 94 and row 56, so it lies wholly inside the picture.

For resizing I start at 64 by 48 and go to 96 by 32, then to 40 by 70. Each step grows in one direction and shrinks in the other. The growing side is what proves the resize: a window still 64 wide cannot show columns 64 to 95, and one still 32 high cannot show rows 32 to 69. Each size gets its own picture, so the previous one cannot pass for it. I do not compare the area that a shrinking window uncovers, because that would pin the look of the root window, which the backend does not own.

Hiding and destroying are judged through FindWindow, which returns only viewable top-level windows. The test first waits until the window is on the screen, because an absent window proves nothing if it was never there. Then it hides the window, shows it again and destroys it while it is visible. Starting the destruction from the visible state matters, since a window that is already hidden would satisfy the check without being destroyed.

Two tests already wait for a window by caption, with the same assignment inside a lambda, and the new tests need that wait several more times. WaitForWindow returns the native window or nothing, and the callers still assert on the result before they use it. WaitUntilGone is its counterpart. The close request and the checks after it stay as they are in both existing tests.

The close box test uses two visible windows. With a single window, an event that always carried the same id could look right. Clicking the second window before the first also catches a backend that reports windows in creation order. After each click I expect exactly one CloseRequested event for the clicked window, and after a short wait both windows must still be on the screen, because the platform decides what closing does.

For boxes, a press by index is only distinguishable when the positions play different roles. I take the confirmation box, give it a third button with the result 8, and make position 1 the default and position 2 the cancel button. Position 0 is then neither of them. Pressing positions 0, 1 and 2 must give 6, 7 and 8, and no position at all must give BoxClosedResult, which is 2.

That test waits for each box to appear before pressing and to disappear after its answer. The second wait checks that an answered box leaves the screen, and it also keeps the next round from finding the previous box under the same caption. KELVANE_ANSWERS is unset in this test and in the close box test, since a scripted user would otherwise give answers of its own.

I considered driving these presses through KELVANE_ANSWERS instead. The script chooses a button by its meaning, so it is a poor way to ask for a certain position, and calling PressBoxButton and ClickCloseBox directly tests the two methods themselves. The expectations follow from the interface's own comments, and no program code has to change. The comment at the top of the file should also mention the wider range of tests.

@@ -1,5 +1,6 @@
 // The Qt backend module on a private Xvfb screen: loading it, windows shown 1:1 where they are
-// put (off screen too), close boxes, and message boxes answered by script and by their close box.
+// put (off screen too), resized, hidden and destroyed, close boxes, and message boxes answered by
+// script, by a pressed button and by their close box.
 #include "qt/XvfbServer.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -60,6 +61,17 @@
     return pixels;
 }
 
+// The pixels of one rectangle of a picture `stride` wide, rows top to bottom as Grab() gives them.
+std::vector<std::uint32_t> Part(const std::vector<std::uint32_t>& picture, int stride, int left, int top,
+    int width, int height)
+{
+    std::vector<std::uint32_t> part;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            part.push_back(picture[std::size_t(y * stride + x)]);
+    return part;
+}
+
 class QtBackendTest : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +106,42 @@
             backend.WaitUntil(backend.NowMs() + 20);
         }
         return done();
+    }
+
+    // The mapped window with this caption once it is on the screen, or none if it never comes.
+    static std::optional<xcb_window_t> WaitForWindow(
+        Backend& backend, test::XClient& screen, const std::string& caption)
+    {
+        std::optional<xcb_window_t> native;
+        Pump(backend, [&] { return (native = screen.FindWindow(caption)).has_value(); });
+        return native;
+    }
+
+    // Proves something only for a window that was seen on the screen before.
+    static bool WaitUntilGone(Backend& backend, test::XClient& screen, const std::string& caption)
+    {
+        return Pump(backend, [&] { return !screen.FindWindow(caption).has_value(); });
+    }
+
+    // Expects this rectangle of the screen to come to show `expected`, and names the first pixel
+    // that differs if it does not.
+    static void ExpectShown(Backend& backend, test::XClient& screen, int left, int top, int width,
+        int height, const std::vector<std::uint32_t>& expected)
+    {
+        ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+        std::vector<std::uint32_t> shown;
+        // Moving and painting reach the X server some time after the calls return, so the screen
+        // is grabbed again until it matches. The last grab is kept for the failure message.
+        const bool matched = Pump(backend, [&] {
+            shown = screen.Grab(left, top, width, height);
+            return shown == expected;
+        });
+        if (matched)
+            return;
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+        const auto index = std::size_t(differing - shown.begin());
+        ADD_FAILURE() << "pixel " << index % std::size_t(width) << ", " << index / std::size_t(width)
+                      << " shows " << std::hex << shown[index] << ", expected " << expected[index];
     }
 
     // Blocks without a limit until `box` is answered, so call it only when an answer is certain to
@@ -207,24 +255,76 @@
         const int left = std::max(c.left, 0), top = std::max(c.top, 0);
         const int right = std::min(c.left + width, test::XvfbServer::ScreenWidth);
         const int bottom = std::min(c.top + height, test::XvfbServer::ScreenHeight);
-        std::vector<std::uint32_t> expected;
         // Screen coordinates are turned back into picture coordinates by subtracting the window's
         // position. With the window at -20, screen column 0 is picture column 20, so the first
         // expected pixel is 0x140002 with seed 2.
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                expected.push_back(pixels[std::size_t((y - c.top) * width + (x - c.left))]);
-        std::vector<std::uint32_t> shown;
-        // Moving and painting reach the X server some time after the calls return, so the screen
-        // is grabbed again until it matches. The last grab is kept for the failure message.
-        const bool matched = Pump(*backend, [&] {
-            shown = screen.Grab(left, top, right - left, bottom - top);
-            return shown == expected;
-        });
-        EXPECT_TRUE(matched) << "first pixel shown " << std::hex << (shown.empty() ? 0 : shown[0])
-                             << ", expected " << expected[0];
+        ExpectShown(*backend, screen, left, top, right - left, bottom - top,
+            Part(pixels, width, left - c.left, top - c.top, right - left, bottom - top));
     }
     backend->DestroyNativeWindow(window);
+}
+
+TEST_F(QtBackendTest, PresentsAPartOfAWiderPicture)
+{
+    auto backend = Start();
+    ASSERT_TRUE(backend);
+    // The rows of the view are 100 pixels apart but only 64 wide: a backend that stepped by the
+    // width would show a wrong picture from the second row on.
+    constexpr int stride = 100, partLeft = 30, partTop = 8, width = 64, height = 48;
+    const auto picture = Pattern(stride, 60, 1);
+    const WindowId window = backend->CreateNativeWindow({"Part", true, true}, width, height);
+    backend->MoveWindow(window, 100, 80);
+    backend->SetWindowVisible(window, true);
+    backend->PresentClient(window, {picture.data() + partTop * stride + partLeft, width, height, stride});
+    test::XClient screen;
+    ASSERT_TRUE(screen.Connected());
+    ExpectShown(*backend, screen, 100, 80, width, height,
+        Part(picture, stride, partLeft, partTop, width, height));
+}
+
+TEST_F(QtBackendTest, ShowsPresentedPixelsAtANewClientSize)
+{
+    auto backend = Start();
+    ASSERT_TRUE(backend);
+    const WindowId window = backend->CreateNativeWindow({"Resized", true, true}, 64, 48);
+    backend->MoveWindow(window, 100, 80);
+    backend->SetWindowVisible(window, true);
+    test::XClient screen;
+    ASSERT_TRUE(WaitForWindow(*backend, screen, "Resized").has_value());
+    // Each step grows in one direction, where a window of the old size could not show the picture.
+    const struct {
+        const char* change;
+        int width, height;
+    } cases[] = {
+        {"wider and shorter", 96, 32},
+        {"narrower and taller", 40, 70},
+    };
+    std::uint32_t seed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto pixels = Pattern(c.width, c.height, ++seed);
+        backend->SetClientSize(window, c.width, c.height);
+        backend->PresentClient(window, {pixels.data(), c.width, c.height, c.width});
+        ExpectShown(*backend, screen, 100, 80, c.width, c.height, pixels);
+    }
+}
+
+TEST_F(QtBackendTest, HiddenAndDestroyedWindowsLeaveTheScreen)
+{
+    auto backend = Start();
+    ASSERT_TRUE(backend);
+    const std::string caption = "Leaving";
+    const WindowId window = backend->CreateNativeWindow({caption, true, true}, 40, 30);
+    test::XClient screen;
+    backend->SetWindowVisible(window, true);
+    ASSERT_TRUE(WaitForWindow(*backend, screen, caption).has_value());
+    backend->SetWindowVisible(window, false);
+    EXPECT_TRUE(WaitUntilGone(*backend, screen, caption));
+    // Shown again first, so that it is the destruction that takes it off the screen.
+    backend->SetWindowVisible(window, true);
+    ASSERT_TRUE(WaitForWindow(*backend, screen, caption).has_value());
+    backend->DestroyNativeWindow(window);
+    EXPECT_TRUE(WaitUntilGone(*backend, screen, caption));
 }
 
 TEST_F(QtBackendTest, CloseBoxAsksThePlatformAndLeavesTheWindowStanding)
@@ -235,10 +335,10 @@
     backend->MoveWindow(window, 10, 10);
     backend->SetWindowVisible(window, true);
     test::XClient screen;
-    std::optional<xcb_window_t> native;
     // FindWindow() reports mapped windows only, so this also waits until the window is really on
     // the screen before the close request goes to it.
-    ASSERT_TRUE(Pump(*backend, [&] { return (native = screen.FindWindow("Kelvane！")).has_value(); }));
+    const auto native = WaitForWindow(*backend, screen, "Kelvane！");
+    ASSERT_TRUE(native.has_value());
 
     screen.SendCloseRequest(*native);
     // -1 means no deadline: the wait ends when the close request has become an event.
@@ -250,6 +350,35 @@
     // The platform decides what closing does; the backend itself hides nothing.
     backend->WaitUntil(backend->NowMs() + 50);
     EXPECT_TRUE(screen.FindWindow("Kelvane！").has_value());
+}
+
+TEST_F(QtBackendTest, ClickCloseBoxReportsTheClickedWindowAndLeavesBothStanding)
+{
+    m_environment.Unset("KELVANE_ANSWERS");
+    auto backend = Start();
+    ASSERT_TRUE(backend);
+    const WindowId first = backend->CreateNativeWindow({"First", true, true}, 40, 30);
+    const WindowId second = backend->CreateNativeWindow({"Second", true, true}, 40, 30);
+    backend->MoveWindow(first, 10, 10);
+    backend->MoveWindow(second, 100, 10);
+    backend->SetWindowVisible(first, true);
+    backend->SetWindowVisible(second, true);
+    test::XClient screen;
+    ASSERT_TRUE(WaitForWindow(*backend, screen, "First").has_value());
+    ASSERT_TRUE(WaitForWindow(*backend, screen, "Second").has_value());
+    // Not in the order of creation, so that the event has to name the window that was clicked.
+    for (const WindowId clicked : {second, first}) {
+        SCOPED_TRACE(clicked == first ? "first" : "second");
+        backend->ClickCloseBox(clicked);
+        backend->WaitUntil(-1);
+        const auto events = backend->TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, BackendEvent::Kind::CloseRequested);
+        EXPECT_EQ(events[0].window, clicked);
+        backend->WaitUntil(backend->NowMs() + 50);
+        EXPECT_TRUE(screen.FindWindow("First").has_value());
+        EXPECT_TRUE(screen.FindWindow("Second").has_value());
+    }
 }
 
 TEST_F(QtBackendTest, WaitReturnsAtTheDeadlineWhenNothingHappens)
@@ -310,10 +439,43 @@
     ASSERT_TRUE(backend);
     const BoxId box = backend->OpenBox(Confirmation());
     test::XClient screen;
-    std::optional<xcb_window_t> native;
-    ASSERT_TRUE(Pump(*backend, [&] { return (native = screen.FindWindow("確認")).has_value(); }));
+    const auto native = WaitForWindow(*backend, screen, "確認");
+    ASSERT_TRUE(native.has_value());
     screen.SendCloseRequest(*native);
     EXPECT_EQ(WaitForBoxAnswer(*backend, box), BoxClosedResult);
+}
+
+TEST_F(QtBackendTest, PressBoxButtonGivesTheResultOfTheButtonAtThatPosition)
+{
+    m_environment.Unset("KELVANE_ANSWERS");
+    auto backend = Start();
+    ASSERT_TRUE(backend);
+    // Three buttons, so that one of them is neither the default nor the cancel button.
+    BoxRequest request = Confirmation();
+    request.caption = "選択";
+    request.buttons.push_back({"キャンセル", 8});
+    request.defaultButton = 1;
+    request.cancelButton = 2;
+    const struct {
+        const char* pressed;
+        std::optional<std::size_t> button;
+        int result;
+    } cases[] = {
+        {"neither default nor cancel", 0, 6},
+        {"the default button", 1, 7},
+        {"the cancel button", 2, 8},
+        {"the close box", std::nullopt, BoxClosedResult},
+    };
+    test::XClient screen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        const BoxId box = backend->OpenBox(request);
+        ASSERT_TRUE(WaitForWindow(*backend, screen, request.caption).has_value());
+        backend->PressBoxButton(box, c.button);
+        EXPECT_EQ(WaitForBoxAnswer(*backend, box), c.result);
+        // The next case must not find this box in place of its own.
+        ASSERT_TRUE(WaitUntilGone(*backend, screen, request.caption));
+    }
 }
 
 TEST_F(QtBackendTest, ScriptedUserClosesAWindowLeftStanding)
